When many blocks of the old file have the same content, as in long zero runs or repeated table rows, the block matcher does not copy from the one nearest the last match's diagonal. It looks only at those that come first in the file, so deep inside a large file the copy can jump far back although an identical block lies exactly where the data stayed in place. The choice should be the nearest equal block, however many there are. Where only a few blocks are equal, the choice must stay as it is. Deltas of files with much repetition may therefore change.

The comment above the lookup promises that, among equal blocks, the one nearest the last match's diagonal is taken. The loop below that comment keeps the promise only for small groups. It starts at the first table entry with hash `h`, steps forward, and stops after 16 entries. Every entry it passes counts as a try, including those it skips because their `gap` is not smaller.

The cause is the starting point. `std::lower_bound` is called with `BlockKey{h, 0}`, and `BlockKey` orders by hash and then by block number. The iterator therefore lands on the equal block with the lowest number in the old file, and the 16 tries go to the earliest blocks, wherever `want` is. With more than 16 equal blocks, the result is the nearest of the first 16, which can be far from the nearest of all.

Take `B` = 512 and 40 identical blocks, numbers 100 to 139, with `want` = 61440, which is exactly the start of block 120. The present loop looks at blocks 100 to 115 and settles on block 115 at 58880, with a gap of 2560. Block 120, with a gap of 0, is never considered. The copy leaves a diagonal it had no reason to leave, and since the last match's diagonal steers the next choice, that choice then starts from a worse guess.

The same example shows wasted work. Blocks 100 to 115 approach `want` from below, so each has a smaller gap than the one before. None is skipped, and each is fetched through `ow.Get` and compared. That makes 16 fetches to arrive at the wrong block, and equal blocks that lie far apart could make many of those fetches real reads of the old file.

Raising the limit of 16 would be the smallest change, but it only moves the threshold. A long zero run in a large file can hold many thousands of equal blocks, and walking all of them for one position of the new file would be far too slow. Removing the limit has the same cost. The table order already contains what is needed: entries with equal hashes are sorted by block number, so the place where `want` falls among them can be found by the same binary search.

So I move the lookup into a helper, `NearestBlock`, which searches for the hash together with the first block that starts at or after `want`. From there it goes outwards with two iterators, `above` and `below`, and always tries the nearer of the two next candidates. Candidates then come in order of growing distance, so the first one whose bytes agree is the answer and the search can stop. In the example, `above` lands on block 120, its gap of 0 beats the 512 of block 119, and the match is 61440 after a single fetch.

The rounding matters. If the search started at `want / B` rounded down, the first candidate on the upper side could start before `want`, and distances on that side would no longer only grow. With `want` = 61500, rounding up gives block 121 at 61952, which is 452 away, while `below` offers block 120 at 61440, which is 60 away. The helper takes block 120. The present loop again ends at block 115, because it never gets further than that.

Ties need care so that small groups keep their result. The present loop skips a candidate when `gap >= nearest`, so of two equally distant blocks the earlier one wins. The helper takes the lower side when its distance is less than or equal to the upper one. With equal blocks 3 and 9 and `want` = 3072, both are 1536 away, and both versions choose block 3 at 1536. For groups of up to 16 entries both versions can reach every candidate, so the chosen block is the same.

The byte comparison stays, because an equal hash does not prove equal content. A candidate that fails `std::memcmp` uses up a try and the search moves on to the next nearest. I keep the bound of 16 as a named constant, `kMaxTries`, so that a crowd of colliding blocks cannot make one position expensive. The bound now applies to the 16 nearest candidates instead of the 16 earliest, so identical blocks no longer exhaust it: the first of them ends the search.

There are two more boundaries. Block numbers are 32 bits wide in the table, while `want` may lie beyond the end of the old file when the new one is longer, so I clamp the number before building the key. In that case `above` holds no entry with this hash, and the search runs downwards only. When neither side has an entry with the hash, `*match` stays at `~0ull`, the value the caller already starts `match` with. A read error from `ow.Get` is still returned at once.

For callers the interface does not change. The builder calls `ComputeBlockDelta` with a block size from `BlockSizeFor`, which is at least 512, and it gets the same kinds of streams. Their contents can differ for files with more than 16 equal blocks, since copies then start elsewhere. Each copy still comes from a block whose bytes were compared, so the delta should still reproduce the new file, and the result still depends only on the two files and the block size.

A test should build an old file with well over 16 identical blocks after some unique data, and change a few stretches of the new file deep inside the repeated region, long enough to end a copy. It should check that the delta decodes to the new file, and that the seeks in the control stream stay on the diagonal where an equal block lies on it. A second case with `want` between two block starts would pin down the rounding, and one with two equidistant blocks the tie. A group of fewer than 16 equal blocks should give the same records as today.

@@ -18,6 +18,9 @@
 constexpr uint64_t kRollMul = 0x9E3779B97F4A7C15ull;
 /* Reads come in pieces of this size; the windows hold a few of them. */
 constexpr size_t kReadChunk = 1 << 20;
+/* At most this many old blocks are compared with one place of the new
+ * file, so that blocks whose hashes collide cannot hold up the scan. */
+constexpr int kMaxTries = 16;
 
 uint64_t PowMul(size_t e) {
   uint64_t r = 1, b = kRollMul;
@@ -155,12 +158,52 @@
   uint64_t len_ = 0, best_len_ = 0, misses_ = 0, misses_at_best_ = 0;
 };
 
+/* A block of the old file in the table. Blocks of equal hash sort in file
+ * order, which NearestBlock() relies on. */
 struct BlockKey {
   uint64_t hash;
   uint32_t block;
   bool operator<(const BlockKey& o) const { return hash != o.hash ? hash < o.hash : block < o.block; }
 } __attribute__((packed));
 
+
+/* NearestBlock(): sets *match to the old position of a block that equals
+ * the `B` bytes at `bytes`, whose hash is `hash`, or to ~0 when none is
+ * found. Among equal blocks it is the one nearest old position `want`, the
+ * earlier of two that are equally near: the search starts where `want`
+ * falls among the blocks of this hash and goes outwards, always to the
+ * nearer side, so the first block whose bytes agree is the one. */
+IoStatus NearestBlock(const std::vector<BlockKey>& table, OldWindow& ow, const uint8_t* bytes, size_t B,
+                      uint64_t hash, uint64_t want, uint64_t* match) {
+  *match = ~0ull;
+  /* The first block that starts at `want` or after it; a number past the
+   * table's 32 bits is past every block. */
+  const uint64_t first = want / B + (want % B != 0 ? 1 : 0);
+  const BlockKey key{hash, static_cast<uint32_t>(std::min<uint64_t>(first, 0xFFFFFFFFull))};
+  auto above = std::lower_bound(table.begin(), table.end(), key);
+  auto below = above; /* one past the next candidate before `want` */
+  IoStatus s = IoStatus::kOk;
+  for (int tries = 0; tries < kMaxTries; ++tries) {
+    const bool has_above = above != table.end() && above->hash == hash;
+    const bool has_below = below != table.begin() && (below - 1)->hash == hash;
+    if (!has_above && !has_below) break;
+    const uint64_t above_at = has_above ? uint64_t(above->block) * B : 0;
+    const uint64_t below_at = has_below ? uint64_t((below - 1)->block) * B : 0;
+    const bool take_below = has_below && (!has_above || want - below_at <= above_at - want);
+    const uint64_t at = take_below ? below_at : above_at;
+    if (take_below)
+      --below;
+    else
+      ++above;
+    const uint8_t* o = ow.Get(at, B, &s);
+    if (!o) return s;
+    if (std::memcmp(o, bytes, B) == 0) {
+      *match = at;
+      break;
+    }
+  }
+  return IoStatus::kOk;
+}
 
 /* GrowBack(): how far the match at old `match` grows backwards over the
  * `lim` new bytes that end at `lit_end`, past differing bytes too. */
@@ -326,24 +369,12 @@
     uint64_t match = ~0ull;
     const size_t f = slot(h);
     if (filter[f / 64] >> (f % 64) & 1) {
-      auto it = std::lower_bound(table.begin(), table.end(), BlockKey{h, 0});
       /* Among equal blocks, the one nearest the last match's diagonal:
        * the data around an overwritten piece stays in place, and after an
        * insertion or a deletion the copy goes on close by, where a block
        * that also occurs elsewhere would send it astray. */
       const uint64_t want = static_cast<uint64_t>(static_cast<int64_t>(pos) + diagonal);
-      uint64_t nearest = ~0ull;
-      for (int tries = 0; it != table.end() && it->hash == h && tries < 16; ++it, ++tries) {
-        const uint64_t at = uint64_t(it->block) * B;
-        const uint64_t gap = at > want ? at - want : want - at;
-        if (gap >= nearest) continue;
-        const uint8_t* o = ow.Get(at, B, &s);
-        if (!o) return s;
-        if (std::memcmp(o, nw.At(pos), B) != 0) continue;
-        match = at;
-        nearest = gap;
-        if (gap == 0) break;
-      }
+      if ((s = NearestBlock(table, ow, nw.At(pos), B, h, want, &match)) != IoStatus::kOk) return s;
     }
     if (match == ~0ull) {
       out->extra.push_back(*nw.At(pos));
